XmlSafeView has no direct test here. It promises to hand back clean text without a copy and to build cleaned text in a scratch string. Cover both promises, with forbidden bytes at every offset of texts of differing length, so that a stale scratch or a needless copy is noticed.

The assertion in the existing loop compares XmlSafeText(text) with Reference(text), and only XmlSafeText is brought in by a using declaration. XmlSafeText returns a std::string, so its result cannot show whether clean text was copied. xml_text.h promises more for XmlSafeView: the view is `text` itself when nothing is forbidden, and otherwise the cleaned text built in `scratch`. Neither promise is pinned down by that assertion. Markup keeps a scratch_ member, which it probably passes in again and again, so leftovers from an earlier call matter too.

I could add one XmlSafeView assertion to the random loop. That would compare contents but leave the no-copy promise unchecked, and random texts are a poor way to guarantee each offset. A separate test that grows one clean text and inserts a single bad byte at each position is deterministic. It still takes its expectation from Reference. For clean text I compare data() as well as size(), because equal contents alone would also accept a copy.

One scratch string serves the whole test, so text left from a previous call would appear in the next result. The clean text starts empty and grows to 48 bytes at the last check, which crosses several sixteen-byte steps. It also contains a two-byte character now and then, so some insertions split a character. Inserting at clean.size() covers a bad byte at the very end.

With "abcdef" and '\x01' inserted at offset 2, the view must read "abcdef". With "abcdef\xC3\xA4" and '\x80' inserted at offset 7, the bytes C3 80 form a valid character and the trailing A4 is dropped, so the expected result is "abcdef\xC3\x80". Today the loop's assertion would put such texts only through XmlSafeText; the new test puts them through XmlSafeView. The failure message gives the size, the offset and the byte value, which is enough to rebuild the input.

@@ -8,8 +8,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using brevan::xml::XmlSafeText;
+using brevan::xml::XmlSafeView;
 
 namespace {
 
@@ -83,3 +85,27 @@
         ASSERT_EQ(XmlSafeText(text), Reference(text)) << "round " << round;
     }
 }
+
+// Clean text comes back as the very same bytes; one forbidden byte anywhere
+// gives the cleaned text, whatever an earlier call left in the scratch.
+TEST(XmlSafeViewReference, CleanTextUncopiedForbiddenByteAtEveryOffset) {
+    std::string clean;
+    std::string scratch;
+    while (clean.size() < 50) {
+        const std::string_view same = XmlSafeView(clean, scratch);
+        ASSERT_EQ(same.data(), clean.data()) << "size " << clean.size();
+        ASSERT_EQ(same.size(), clean.size());
+        for (std::size_t at = 0; at <= clean.size(); ++at) {
+            for (const char bad : {'\0', '\x01', '\x1F', '\x80', '\xFF'}) {
+                std::string text = clean;
+                text.insert(at, 1, bad);
+                ASSERT_EQ(XmlSafeView(text, scratch), Reference(text))
+                    << "size " << clean.size() << ", offset " << at << ", byte " << static_cast<int>(bad);
+            }
+        }
+        if (clean.size() % 7 == 6)
+            clean += "\xC3\xA4";
+        else
+            clean += static_cast<char>('a' + clean.size() % 26);
+    }
+}
